The statement tests only cover statements ended by our own context or by an error the server reports. Nothing covers a statement ended from another session while its context is still live, either by canceling the statement or by terminating its connection. Callers need those told apart from "context canceled" and "context deadline exceeded", and the pool must keep a connection that still works and replace one that is lost. The test for contexts already over before the start also accepts any error at all. Please cover both outside endings, for a lease and for RunOnPool, and pin down which reason an ended context reports.

The sleeping statement in these tests is ended in two ways at present: a deadline of our own, or a cancel of our own context. Both are the context's doing, so the checks around them are about IsDeadline, IsCanceled and the context's words. A statement can also end because somebody else ended it, for example an administrator who cancels it or terminates its connection. That ending reaches the same error mapping while the context is still live, and the sleeping tests do not exercise it.

The distinction matters because PostgreSQL answers SQLSTATE 57014 both when our cancel request arrives and when another session calls pg_cancel_backend. The contract of ToError separates the two: a 57014 that is not the statement timeout becomes a Canceled error that keeps the server's text, while our own cancel reads "context canceled". A regression that attributed every 57014 to the context would tell the log that the caller gave up, when in fact an administrator stepped in.

The second weakness is in AnEndedContextRunsNothing. Its loop checks that the result has no value and that the callback did not run, and it stops there. Take the context built with WithTimeout(-1s): if RunStatement wrongly answered "context canceled" for it, or an error with no kind at all, the present lines would still pass. With the kind and the message stated per case, that input has to give DeadlineExceeded and "context deadline exceeded", and the context canceled by hand has to give Canceled and "context canceled".

For the outside ending I want a real second session. Raising 57014 by hand from a DO block would exercise the mapping, and StatementGuard too, which has its deadline and cancel registration armed and must conclude that neither of them fired, but no other session would have ended the statement. Only a statement that is actually interrupted while the guard holds it shows the ending from outside. Termination cannot be imitated by a raised error either, because the session would survive the error.

The timing needs care. CancelingTheContextStopsTheStatement can afford a fixed pause, because a context canceled too early still ends the statement. A pg_cancel_backend that arrives before the sleep has started does nothing, and the statement would then run its five seconds and succeed. So the second session polls pg_stat_activity and signals a backend only once that backend is active with the sleeping query. Eventually, from the test support headers, already provides the polling and a limit for a wait that fails.

The poll has to recognise the statement, which is why the SQL text becomes one constant, kSleep, used by every five-second sleep and by the poll's condition. If the two texts were written separately, changing one would leave the poll waiting for a query that never appears. Restricting the search to current_database() is enough to avoid other tests, since each TestDatabase has a unique name. No backend pid is needed, which suits RunOnPool, where the test does not hold the connection.

I use std::async rather than a bare std::thread for the second session. An exception from libpqxx in a plain thread would terminate the whole test process, whereas a future hands it to the test through get(). The future also waits in its destructor, so an early return from a failed assertion is safe. The administrator's connection is opened before the task starts, so the time spent connecting does not eat into the five seconds of sleep.

The cancel test runs over three live contexts: one that never ends, one with a deadline a minute away, and one that could be canceled but is not. The last two are where a guard could wrongly claim the ending, because a timer or a cancellation callback is there for it to mistake. For each context I expect IsCanceled to be true, IsDeadline to be false, the code 57014, and the text "ERROR: canceling statement due to user request (SQLSTATE 57014)". I also check that the context itself is still live afterwards, and that the connection answers the next statement.

Termination has a different outcome. The backend is gone, so the error has to carry ConnectionLost and must be neither Canceled nor a deadline. I deliberately leave its text unchecked: depending on what libpq and libpqxx manage to read before the socket closes, it is probably either the server's farewell or the library's own remark about a missing connection. The kind is what callers act on.

What happens to the lease follows from the contract of RunStatement, which discards a connection that broke when the lease ends. With the lease released, Stats().open has to be 0, because the fixture's pool keeps no minimum. Without that check, a pool that put the dead session back on its idle list could go unnoticed. Acquiring again and running ExpectUsable then shows that the pool replaces the connection with a working one.

RunOnPool needs the same two endings, because there the caller never sees the lease and cannot correct a wrong decision. After a cancel from outside, the connection is healthy and no cancel of ours is pending, so the pool should show one open and one idle connection. After a termination it should show none open, and a query for 6 * 7 must still answer "42" on a fresh connection. Together these checks catch a pool that discards too eagerly as well as one that keeps what is broken.

For the contexts already over, I add a third case: a context with a minute left whose parent has been canceled. Context says that canceling ends every context derived from it, so the answer has to be "context canceled", although the child's own deadline is nowhere near. I avoid a context that is both canceled and past its deadline, because nothing I know of states which reason wins. The flag that shows the callback was skipped stays in the loop, and a final ExpectUsable shows that refusing to start leaves the connection alone.

In that loop the check for a missing value becomes fatal, since the lines after it read result.error(), which is not valid on a result that holds a value. The check on ran comes first, so it is still reported if the fatal one fails. Each expectation also prints the name of its case, because three contexts in one loop are otherwise indistinguishable in a failure message.

The opening comment of the tests speaks of deadline, cancellation and server error as the ways a statement fails, so it has to mention endings from another session and the one fixture test whose connection does not survive. The deadline tests keep their checks and limits, and only the source of their sleep text changes. The new cases should normally finish well within the five seconds, since the signal goes out as soon as the sleep is seen.

@@ -1,8 +1,9 @@
 /*
  * Runs real statements against a test database to pin down how a context, a leased connection and
  * the error mapping work together. The fixture tests share one lease: a statement is made to fail
- * by deadline, cancellation or server error, the resulting error's kind and text are checked, and
- * most of them then run a second statement on the same connection to show it survived. The
+ * by deadline, cancellation, server error or another session, the resulting error's kind and text
+ * are checked, and most of them then run a second statement on the same connection to show it
+ * survived; where another session terminated the connection, the pool has to replace it. The
  * remaining tests need no fixture: they feed library exceptions straight to the mapping, or let
  * RunOnPool borrow the connection itself.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/context.h"
@@ -22,9 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Eventually;
 using testing::MakePool;
 using testing::QueryText;
 using testing::TestDatabase;
+
+// The statement that the tests interrupt. EndSleepFromOutside finds it on the server by this text.
+constexpr char kSleep[] = "SELECT pg_sleep(5)";
+
+// Ends the sleeping statement from a second session, as an administrator would: `function` is
+// pg_cancel_backend (the statement alone) or pg_terminate_backend (its whole connection). A signal
+// sent before the sleep began would be lost, so the server is asked until it shows the statement
+// running. The future tells whether the signal went out; its destructor waits for the task.
+std::future<bool> EndSleepFromOutside(const TestDatabase& db, const std::string& function) {
+  const std::string sql = "SELECT " + function +
+                          "(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                          "AND state = 'active' AND query = '" + kSleep + "'";
+  // Connected before the task starts, so that connecting takes nothing from the sleep's time.
+  return std::async(std::launch::async, [admin = db.Connect(), sql] {
+    return Eventually([&] { return QueryText(*admin, sql) == "t"; });
+  });
+}
 
 // Googletest builds a new fixture object for each test, so the pool and lease of one test are not
 // reused by the next.
@@ -43,7 +64,7 @@
   // was left to finish. The nontransaction opens no transaction block, so an interrupted sleep
   // leaves nothing to roll back.
   base::Status Sleep(const base::Context& ctx) {
-    return RunStatement(ctx, lease_, [&] { pqxx::nontransaction(lease_.Connection()).exec("SELECT pg_sleep(5)"); });
+    return RunStatement(ctx, lease_, [&] { pqxx::nontransaction(lease_.Connection()).exec(kSleep); });
   }
 
   // The connection still answers, with no setting left over from the statement before.
@@ -97,25 +118,83 @@
     // transaction once one has failed.
     pqxx::work tx(lease_.Connection());
     auto slept = RunStatement(base::Context::Background().WithTimeout(200ms), lease_,
-                              [&] { tx.exec("SELECT pg_sleep(5)"); });
+                              [&] { tx.exec(kSleep); });
     ASSERT_FALSE(slept.has_value());
     EXPECT_TRUE(base::IsDeadline(slept.error()));
   }  // the transaction rolls back here
   ExpectUsable();
 }
 
+TEST_F(StatementTest, ACancelFromAnotherSessionIsNotTakenForTheContexts) {
+  struct Case {
+    const char* what;
+    base::Context ctx;
+  };
+  // All live throughout; the last two could end the statement themselves, but do not.
+  const Case kLive[] = {
+      {"no end", base::Context::Background()},
+      {"deadline far off", base::Context::Background().WithTimeout(1min)},
+      {"cancel never made", base::Context::Background().WithCancel()},
+  };
+  for (const Case& c : kLive) {
+    auto sent = EndSleepFromOutside(db_, "pg_cancel_backend");
+    auto slept = Sleep(c.ctx);
+    EXPECT_TRUE(sent.get()) << c.what;
+    ASSERT_FALSE(slept.has_value()) << c.what;
+    EXPECT_TRUE(base::IsCanceled(slept.error())) << c.what;
+    EXPECT_FALSE(base::IsDeadline(slept.error())) << c.what;
+    // The server's words, not "context canceled": the caller did not give up.
+    EXPECT_EQ(slept.error().Message(), "ERROR: canceling statement due to user request (SQLSTATE 57014)") << c.what;
+    EXPECT_TRUE(slept.error().HasCode("57014")) << c.what;
+    EXPECT_TRUE(c.ctx.Check().has_value()) << c.what;
+    ExpectUsable();
+  }
+}
+
+TEST_F(StatementTest, ATerminatedConnectionIsLostAndReplaced) {
+  auto sent = EndSleepFromOutside(db_, "pg_terminate_backend");
+  auto slept = Sleep(base::Context::Background());
+  EXPECT_TRUE(sent.get());
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(base::ErrorKind::ConnectionLost)) << slept.error().Message();
+  EXPECT_FALSE(base::IsCanceled(slept.error()));
+  EXPECT_FALSE(base::IsDeadline(slept.error()));
+
+  // The pool must not keep the broken connection for the next user.
+  lease_.Release();
+  EXPECT_EQ(pool_->Stats().open, 0);
+  auto lease = pool_->Acquire(base::Context::Background());
+  ASSERT_TRUE(lease.has_value()) << lease.error().Message();
+  lease_ = std::move(*lease);
+  ExpectUsable();
+}
+
 TEST_F(StatementTest, AnEndedContextRunsNothing) {
   auto canceled = base::Context::Background().WithCancel();
   canceled.Cancel();
-  // Two ways to be over before the start: canceled by hand, and a deadline one second in the past.
-  const base::Context kEnded[] = {canceled, base::Context::Background().WithTimeout(-1s)};
-  for (const auto& ctx : kEnded) {
+  struct Case {
+    const char* what;
+    base::Context ctx;
+    base::ErrorKind kind;
+    const char* message;
+  };
+  // Three ways to be over before the start; the second has time left, but its parent was canceled.
+  const Case kEnded[] = {
+      {"canceled by hand", canceled, base::ErrorKind::Canceled, "context canceled"},
+      {"parent canceled", canceled.WithTimeout(1min), base::ErrorKind::Canceled, "context canceled"},
+      {"deadline passed", base::Context::Background().WithTimeout(-1s), base::ErrorKind::DeadlineExceeded,
+       "context deadline exceeded"},
+  };
+  for (const Case& c : kEnded) {
     // The error alone would not show that the callback was skipped; this flag does.
     bool ran = false;
-    auto result = RunStatement(ctx, lease_, [&] { ran = true; });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(ran);
-  }
+    auto result = RunStatement(c.ctx, lease_, [&] { ran = true; });
+    EXPECT_FALSE(ran) << c.what;
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_TRUE(result.error().Is(c.kind)) << c.what;
+    EXPECT_EQ(result.error().Message(), c.message) << c.what;
+  }
+  ExpectUsable();
 }
 
 TEST_F(StatementTest, ServerErrorsKeepTheirKind) {
@@ -211,9 +290,36 @@
   EXPECT_EQ(pool->Stats().idle, 1);
 
   auto slept = RunOnPool(base::Context::Background().WithTimeout(100ms), *pool,
-                         [](pqxx::connection_base& c) { pqxx::nontransaction(c).exec("SELECT pg_sleep(5)"); });
+                         [](pqxx::connection_base& c) { pqxx::nontransaction(c).exec(kSleep); });
   ASSERT_FALSE(slept.has_value());
   EXPECT_TRUE(base::IsDeadline(slept.error()));
+}
+
+TEST(RunOnPool, KeepsAConnectionCanceledFromOutsideAndDropsATerminatedOne) {
+  TestDatabase db;
+  auto pool = MakePool(db, PoolOptions{.min_connections = 0});
+  const auto nap = [](pqxx::connection_base& c) { pqxx::nontransaction(c).exec(kSleep); };
+
+  auto cancel_sent = EndSleepFromOutside(db, "pg_cancel_backend");
+  auto canceled = RunOnPool(base::Context::Background(), *pool, nap);
+  EXPECT_TRUE(cancel_sent.get());
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(base::IsCanceled(canceled.error()));
+  // Only the statement ended, so the connection is there for the next caller.
+  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_EQ(pool->Stats().idle, 1);
+
+  auto terminate_sent = EndSleepFromOutside(db, "pg_terminate_backend");
+  auto lost = RunOnPool(base::Context::Background(), *pool, nap);
+  EXPECT_TRUE(terminate_sent.get());
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().Is(base::ErrorKind::ConnectionLost)) << lost.error().Message();
+  EXPECT_EQ(pool->Stats().open, 0);
+
+  auto answer = RunOnPool(base::Context::Background(), *pool,
+                          [](pqxx::connection_base& c) { return QueryText(c, "SELECT 6 * 7"); });
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(*answer, "42");
 }
 
 TEST(DatabaseError, NoRowsIsTellable) {
